Only plainText is checked on random input today. That comparison can spell just three named entities, so mistakes with dashes, quotation marks, symbols or zero-width characters show up only where a fixed example happens to hit them. snippet and escape have fixed examples alone.

Please extend the random checks. plainText should also be compared on text rich in the other named entities its examples use, invisible spaces and block end tags. snippet should be checked on mixed white space and multi-byte characters at varying lengths, and escape on mixed special characters. The existing random inputs must stay the same.

The random comparison is the strongest check on plainText, because it sets the function against referencePlainText, a model that applies the rules literally. Its reach depends on what the random text can contain, though. The comment above the named table admits this: the random alphabet can spell only three of the named entities, so a short list is enough. An error in how a dash, a quotation mark or a trademark sign interacts with the text around it is therefore outside what random input can find.

The gap is wider for the other two functions. The header comment mentions random markup only in connection with plainText. The snippet checks that end with the invalid byte and the zero length are single calls with literal results, and so are the escape checks at the end. Both functions have simple rules, so I can compute the expected result of a random input independently and cheaply.

For plainText I want a second alphabet with its own test, not more fragments in the existing one. The generator there starts from the fixed seed 20240613, and each fragment is picked with random() % alphabet.size(). Changing the alphabet's size would change practically every one of the 4000 inputs, so the old inputs would silently be lost. A separate test keeps them and also gives the new fragments a much higher density.

Both plainText tests and the escape test need the same way of building text, so I move it into randomText. The order of the draws matters: first one number for the count, 1 + random() % 24, then one number per fragment. As long as the helper keeps that order, the existing test sees exactly the inputs it sees now.

The model has to learn the new entities first. Take the input "y&mdash;y". With the present table the model has no entry for "&mdash;", so it returns the text unchanged, while plainText should give "y—y". The comparison would fail because of the model and not because of the function. With the added entries the model also returns "y—y". The header documents decoding in general terms only, so the replacements have to be the ones that the fixed plainText examples already expect.

The position of the new entries in the table deserves a thought, because the replacements run one after another and "&amp;" turns into "&". The text "&amp;mdash;" would come out differently depending on whether the dash is replaced before or after the ampersand. In the new alphabet every named entity is a whole fragment, and "mdash;" never occurs without its ampersand, so this text cannot form. I can put the entries at the top without claiming anything about that order, and the comment should say why.

The second alphabet also carries the zero-width space, the zero-width non-joiner, the combining grapheme joiner and the byte order mark, next to an ordinary space and a newline. The model's rule for horizontal space probably covers all four, which I check against its pattern. The block end tags are whole fragments too. "</h7>" is included on purpose, since only h1 to h6 should count as headings, so it has to disappear without leaving a line break. The pieces "&#", "x", "3", "9" and ";" keep numeric references in play, including ones interrupted by "&zwnj;" or by a tag. The remark about UnicodeString::trim speaks of one alphabet, so it needs the plural. It still holds, because the digits 3 and 9 cannot spell a Unicode space other than the tab, which trim removes anyway.

For snippet I could write another ICU model with a break iterator, but that would probably repeat the machinery the function itself relies on. It is simpler to build the input from pieces whose nature is known: each visible piece is exactly one grapheme cluster, and each space piece is white space. The expected preview then grows alongside the input, and no segmentation is needed. The clusters range from a plain "a" to "e" with a combining accent, a flag and a family emoji, so single-byte and multi-byte characters meet in every order.

The counting follows the rule that a collapsed run of white space takes one place, even when the cut then drops it. Take "a", a tab, a zero-width space, "a" and "Z". With length 3 the first "a" uses one place, the run uses the second and the next "a" the third, so the result is "a a". With length 2 the run uses the last place, nothing visible fits after it, and the result is "a". The loop adds the space only together with a character that still fits, so trailing space never reaches the expected text.

Two kinds of snippet input stay out deliberately. The random text always begins with a visible character, because the header does not spell out whether leading white space uses up places before it is trimmed. A combining mark directly after a space is also avoided, since it is unclear whether that cluster counts as white space. A random test should not settle such questions by accident, and the comment names the first restriction where the loop applies it.

For escape the expected result comes from one pass over the bytes with a switch over the four special characters. A bytewise loop is safe, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. The alphabet contains "&amp;" and "lt;" as fragments, so existing references occur often and have to be escaped again. For example, "&amp;" followed by a double quote becomes "&amp;amp;&quot;". The apostrophe is in the alphabet as well, to confirm that it is left alone.

Every new loop uses the same fixed seed and prints the input on failure, and the snippet test also prints the length, so a mismatch can be turned into a fixed example directly. ASSERT_EQ stops at the first mismatch, which avoids thousands of repeated messages. The header comment should mention the new checks too, since it otherwise suggests that random input concerns plainText alone.

@@ -2,7 +2,8 @@
  * Pins down the results of plainText, snippet and escape with tables of inputs and exact outputs,
  * and checks plainText a second way against a slow model of its rules. That model,
  * referencePlainText, applies the regular expressions literally through ICU, while the function
- * under test scans by hand, so a mismatch on random markup shows where the two differ. Large
+ * under test scans by hand, so a mismatch on random markup shows where the two differ. Random
+ * input checks snippet and escape too, against results that their tests build themselves. Large
  * repetitive inputs guard the linear running time. The model and plainText must change together
  * whenever a rule changes.
  */
@@ -101,6 +102,15 @@
   EXPECT_EQ(HTMLText::plainText(longBlock), "ok");
 }
 
+// A text of 1 to 24 fragments of the alphabet. The count is drawn first, then each fragment;
+// another order would change the inputs that a fixed seed gives.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& alphabet) {
+  std::string text;
+  int pieces = 1 + static_cast<int>(random() % 24);
+  for (int i = 0; i < pieces; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // plainText as its rules state it, with the regular expressions applied
 // literally by ICU and references replaced from the last to the first.
 std::string referencePlainText(const std::string& html) {
@@ -123,9 +133,12 @@
   text = replaceAll(text, "<br\\s*/?>|</(p|div|tr|li|h[1-6]|table|blockquote)>", UREGEX_CASE_INSENSITIVE, u"\n");
   text = replaceAll(text, "<[^>]+>", 0, u"");
   if (text.indexOf(u'&') >= 0) {
-    // A short list is enough: the random alphabet can spell only three of the named entities, and
-    // "&#39;" is decoded by the numeric step.
+    // The named entities that the random alphabets can spell; "&#39;" is decoded by the numeric
+    // step. The alphabets hold them only as whole fragments, so a text such as "&amp;mdash;",
+    // where the order of the replacements would matter, cannot form.
     const std::pair<const char16_t*, const char16_t*> named[] = {
+        {u"&mdash;", u"—"}, {u"&hellip;", u"…"}, {u"&ldquo;", u"“"}, {u"&rdquo;", u"”"},
+        {u"&copy;", u"©"}, {u"&reg;", u"®"}, {u"&trade;", u"™"},
         {u"&nbsp;", u" "}, {u"&amp;", u"&"}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""}, {u"&zwnj;", u""}};
     for (auto [entity, replacement] : named) text.findAndReplace(entity, replacement);
     auto numeric = Regex::compile("&#(x?)([0-9a-fA-F]+);");
@@ -157,7 +170,7 @@
   text = replaceAll(text, "\\n[ \\t]*(\\n[ \\t]*)+", 0, u"\n\n");
   text.trim();
   std::string out = Unicode::toUTF8(text);
-  // UnicodeString::trim removes only white space up to U+0020 and the Unicode spaces; good enough for this alphabet.
+  // UnicodeString::trim removes only white space up to U+0020 and the Unicode spaces; good enough for these alphabets.
   return out;
 }
 
@@ -170,9 +183,21 @@
   // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
   std::mt19937 random(20240613);
   for (int round = 0; round < 4000; ++round) {
-    std::string html;
-    int pieces = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < pieces; ++i) html += alphabet[random() % alphabet.size()];
+    std::string html = randomText(random, alphabet);
+    ASSERT_EQ(HTMLText::plainText(html), referencePlainText(html)) << "input: " << html;
+  }
+}
+
+TEST(HTMLTextPlainText, AgreesWithTheLiteralRulesOnRandomEntitiesAndSpaces) {
+  // A second alphabet keeps the inputs of the test above as they are. "</h7>" is no block end, so
+  // it must vanish without a line break.
+  const std::vector<std::string> alphabet = {"&mdash;", "&hellip;", "&ldquo;", "&rdquo;", "&copy;", "&reg;", "&trade;",
+                                             "&quot;", "&gt;", "&zwnj;", "&amp;", "&#", "x", "3", "9", ";",
+                                             "\u200B", "\u200C", "\u034F", "\uFEFF", " ", "\n", "y",
+                                             "</li>", "</tr>", "</table>", "</BLOCKQUOTE>", "</h1>", "</h6>", "</h7>"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 4000; ++round) {
+    std::string html = randomText(random, alphabet);
     ASSERT_EQ(HTMLText::plainText(html), referencePlainText(html)) << "input: " << html;
   }
 }
@@ -198,6 +223,37 @@
   EXPECT_EQ(HTMLText::snippet("abc", 0), "");
 }
 
+TEST(HTMLTextSnippet, CountsWholeCharactersInRandomText) {
+  // Each entry is one grapheme cluster; the last two are a flag and a family emoji.
+  const std::vector<std::string> characters = {"a", "Z", ",", "\u00E9", "e\u0301", "\u2014", "\U0001F1E9\U0001F1EA",
+                                               "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+  const std::vector<std::string> spaces = {" ", "\t", "\n", "\r", "\v", "\f", "\u00A0", "\u2003", "\u200B"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text, expected;
+    std::ptrdiff_t length = 1 + static_cast<std::ptrdiff_t>(random() % 12);
+    std::ptrdiff_t used = 0;
+    bool afterSpace = false;
+    int pieces = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < pieces; ++i) {
+      // The text starts with a visible character, so no leading space has to be counted.
+      if (i > 0 && random() % 3 == 0) {
+        text += spaces[random() % spaces.size()];
+        afterSpace = true;
+        continue;
+      }
+      const std::string& character = characters[random() % characters.size()];
+      text += character;
+      // A run of white space takes one place, even when the cut then drops it.
+      if (afterSpace) ++used;
+      if (used < length) expected += (afterSpace ? " " : "") + character;
+      ++used;
+      afterSpace = false;
+    }
+    ASSERT_EQ(HTMLText::snippet(text, length), expected) << "input: " << text << " length: " << length;
+  }
+}
+
 TEST(HTMLTextSnippet, ReadsOnlyWhatThePreviewNeeds) {
   // Invalid bytes after the cut are never looked at, and a long text costs no more than a short one.
   std::string text = "Hello there " + std::string(5'000'000, 'x') + "\xFF";
@@ -213,5 +269,24 @@
   EXPECT_EQ(HTMLText::escape("a > b"), "a &gt; b");
 }
 
+TEST(HTMLTextEscape, ReplacesOnlyTheSpecialCharactersInRandomText) {
+  const std::vector<std::string> alphabet = {"&", "<", ">", "\"", "'", "a", "lt;", "&amp;", " ", "\n", "é", "😀"};
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 4000; ++round) {
+    std::string text = randomText(random, alphabet);
+    std::string expected;
+    for (char c : text) {
+      switch (c) {
+        case '&': expected += "&amp;"; break;
+        case '<': expected += "&lt;"; break;
+        case '>': expected += "&gt;"; break;
+        case '"': expected += "&quot;"; break;
+        default: expected += c;
+      }
+    }
+    ASSERT_EQ(HTMLText::escape(text), expected) << "input: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
